The script grammar documents a `Delete` command, but no test runs one as a command. If registration ignored it, or removed more than the key it names, the registrar tests would still pass. We want coverage showing that registering a script with `Delete` removes the named key, leaves a neighbouring key alone and still processes the entry that follows. A script whose `Delete` has no name should be checked as malformed, like the other broken scripts. This matters because the command destroys data in the user's registry. The existing checks must stay as strict as they are.

The grammar in Registrar.h gives an entry two forms. One is a key or value with an optional `ForceRemove`, `NoRemove` or `val` in front, and the other is `Delete` followed by a name. The tests put keys into the registry and check what registration does to them, but none of them hands over a script in which `Delete` acts as a command. A fault there would go unnoticed, and it is the entry form whose whole purpose is to remove something, so I want it pinned down.

The right level for the main check is the real registry, through `fw::UpdateRegistryFromScript`. I could instead call `ParseRegistryScript` and look for an entry of kind `Delete`, since the header exposes that structure. That would only show that the parser recognises the word. It would say nothing about whether registration then removes the key, which is the result that matters to a user.

The test needs keys that exist before the script runs. The `ForceRemove` test and the foreign subkey test each prepare such a key with a long `RegCreateKeyExW` call, an `HKEY` variable and a `RegCloseKey`. The new test needs two keys, so following that pattern would bring the file to four copies of the same sequence. I prefer a small helper, `CreateKey`, next to `ReadString`, and I want the two existing tests to use it as well. It passes the same arguments as they do now, including `KEY_ALL_ACCESS`.

The helper returns the `LSTATUS` rather than a bool. Today both tests compare the result with `ERROR_SUCCESS` inside `ASSERT_EQ`, so a failure prints the Windows error code. With a bool, a denied access and a bad path would look the same in the output. Returning the status keeps the comparison and its message as useful as before. The handle is closed only when the call succeeds, because otherwise there is no valid handle to close. The comment about missing parents in the `ForceRemove` test stays true, since the helper makes the same kind of call.

The main case starts with two empty keys, `Old` and `Other`, under the scratch key. The script contains `Delete Old` and, directly after it, `Added = s 'x'`. Registration should return `S_OK`, after which `Old` is absent, `Other` is still present and the default value of `Added` reads `x`. Each check catches a different fault. An ignored command leaves `Old` in place, a deletion aimed at the parent takes `Other` with it, and a parser that reads too much or too little after `Delete` loses `Added`.

The second case belongs in the table of malformed scripts. Its text is `HKCU { NoRemove Software { ZQRegistrarTest = s 'x' Delete } }`, where a closing brace stands where the name should be. The grammar requires a name, so the script must be refused. The good key comes before the fault on purpose: the header promises that a malformed script changes nothing, so `ZQRegistrarTest` must not appear even though its own entry is valid. Today the table goes from the value without data straight to the empty script, so this input is not tried.

I deliberately leave some behaviour out, because the header does not settle it. It does not say what `Delete` does during unregistration, nor what registration does when the named key is already absent. It also does not spell out whether subkeys of the named key go with it. For that reason `Old` has no subkeys, and the test only registers. Fixing any of those results in a test would turn a guess into a requirement.

Cleanup needs nothing new. The new test holds a `Scratch` object like its neighbours, which should remove `Other` and `Added` along with the scratch key, even if an `ASSERT_EQ` returns early. The registrar itself does not change, so nothing that uses it is affected.

@@ -46,6 +46,15 @@
     if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_SZ, nullptr, buf, &size) != ERROR_SUCCESS)
         return L"<none>";
     return buf;
+}
+
+// Creates the key together with any missing parents, for tests that need one before a script runs.
+LSTATUS CreateKey(const std::wstring& path) {
+    HKEY k;
+    const LSTATUS status =
+        RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+    if (status == ERROR_SUCCESS) RegCloseKey(k);
+    return status;
 }
 
 // The apostrophe in the path is deliberate: inserted into the raw script text it would end the
@@ -113,13 +122,9 @@
 TEST(Registrar, ForceRemoveReplacesWholeKey) {
     Scratch scratch;
     const std::wstring guid = std::wstring(kScratch) + L"\\{8A9AE88E-D136-11D2-9502-00104B1615FE}";
-    HKEY k;
     // This call also creates missing parents, so the GUID key already exists, with a subkey the
     // script does not name, when registration starts.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (guid + L"\\Stale").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &k, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(k);
+    ASSERT_EQ(CreateKey(guid + L"\\Stale"), ERROR_SUCCESS);
     ASSERT_EQ(fw::UpdateRegistryFromScript(kScript, true, kReplacements), S_OK);
     EXPECT_FALSE(KeyExists(guid + L"\\Stale"));
     fw::UpdateRegistryFromScript(kScript, false, kReplacements);
@@ -129,17 +134,38 @@
     Scratch scratch;
     ASSERT_EQ(fw::UpdateRegistryFromScript(kScript, true, kReplacements), S_OK);
     const std::wstring prog = std::wstring(kScratch) + L"\\Prog.1";
-    HKEY k;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (prog + L"\\Foreign").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &k, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(k);
+    ASSERT_EQ(CreateKey(prog + L"\\Foreign"), ERROR_SUCCESS);
     ASSERT_EQ(fw::UpdateRegistryFromScript(kScript, false, kReplacements), S_OK);
     // Foreign keeps its parent Prog.1 alive, while the script's own CLSID subkey and the sibling
     // GUID key must still go.
     EXPECT_TRUE(KeyExists(prog + L"\\Foreign"));
     EXPECT_FALSE(KeyExists(prog + L"\\CLSID"));
     EXPECT_FALSE(KeyExists(std::wstring(kScratch) + L"\\{8A9AE88E-D136-11D2-9502-00104B1615FE}"));
+}
+
+TEST(Registrar, DeleteRemovesTheNamedKeyAndLeavesItsNeighbour) {
+    Scratch scratch;
+    const std::wstring base = kScratch;
+    ASSERT_EQ(CreateKey(base + L"\\Old"), ERROR_SUCCESS);
+    ASSERT_EQ(CreateKey(base + L"\\Other"), ERROR_SUCCESS);
+    // Added comes right after the command: Delete takes one name, and the next entry is read as
+    // usual.
+    const wchar_t script[] = LR"(
+HKCU
+{
+  NoRemove Software
+  {
+    ZQRegistrarTest
+    {
+      Delete Old
+      Added = s 'x'
+    }
+  }
+})";
+    ASSERT_EQ(fw::UpdateRegistryFromScript(script, true, kReplacements), S_OK);
+    EXPECT_FALSE(KeyExists(base + L"\\Old"));
+    EXPECT_TRUE(KeyExists(base + L"\\Other"));
+    EXPECT_EQ(ReadString(base + L"\\Added"), L"x");
 }
 
 TEST(Registrar, MalformedScriptsAreRefusedAndWriteNothing) {
@@ -156,6 +182,7 @@
         {L"bad dword", LR"(HKCU { NoRemove Software { ZQRegistrarTest { val V = d 12x } } })"},
         {L"value with subkeys", LR"(HKCU { NoRemove Software { ZQRegistrarTest { val V = s 'a' { K } } } })"},
         {L"value without data", LR"(HKCU { NoRemove Software { ZQRegistrarTest { val V } } })"},
+        {L"delete without name", LR"(HKCU { NoRemove Software { ZQRegistrarTest = s 'x' Delete } })"},
         {L"empty", L"   "},
         // A good first tree must not be written when a later part is broken.
         {L"broken after a good part", LR"(HKCU { NoRemove Software { ZQRegistrarTest = s 'x' } } HKCU { = })"},
